When our line diff disagrees with the `git` program, the test output is hard to use. The generated-text test prints both whole texts. The tests on thousands of repeated lines print only a seed, and the changes themselves come out unreadable. A failed `git` run does not show git's own message, and the comparison goes on with incomplete output. We want a disagreement to be reported as a small pair of texts that still disagrees, with both sets of changes in readable form, and a failed run to give its cause. Every existing comparison must stay as strict as it is.

The comparisons with git are all equality checks between two vectors of `LineChange`: one from `diff_lines`, one from `git_program_changes`. As checks they are exact, and I want to keep them so. The weak part is what a person gets when one of them fails, because that output is the starting point for finding the fault in the diff.

The three tests give three different amounts of help. The generated-text test stops at the first mismatch and prints the seed with both texts in full. The test about the lone "x0" streams nothing after its `EXPECT_EQ`. The costly-region test prints only "seed " and the number, although its texts have 3000 lines each. In that last case the reader has to rebuild the texts from the seed and then search them by hand for the place that matters.

The values themselves do not help either. `LineChange` declares an equality operator but no stream operator, so GoogleTest falls back to dumping the raw bytes of each object. A change such as old [3, 3), new [3, 7) therefore appears as a row of hexadecimal bytes. The report needs to spell the ranges out.

The second weakness is in `git_program_changes`. It checks the run with `EXPECT_TRUE` and then carries on, taking an empty string as the output when `run_git` returns an error. A git that cannot start thus causes two failures: one saying that a boolean is false, and one claiming that our changes differ from an empty list. The second is misleading, and neither shows what git or the operating system said.

I make that function return a `Result`, which is the error type that `run_git` already uses. A child that cannot be started passes on the operating system's error with "run git diff" in front. A run that is ended by a signal, or that exits with a code above 1, gives an error with the exit code and the text from `command_output_details`. Exit codes 0 and 1 remain acceptable, because `git diff --no-index` uses 1 to say that the files differ.

The main piece is a reduction step. Given a pair that disagrees, `reduce_pair` leaves out a run of lines, asks whether the smaller pair still disagrees, and keeps the smaller pair if it does. It starts with runs of half the longer side, halves the length after each round, and ends with single lines, which it repeats until a whole round leaves out nothing. Most of a large text goes in the early rounds, so the slow line-by-line work falls on what is left.

Each round tries three kinds of cut: the same range in both texts, a range in the old text alone, and a range in the new text alone. The first suits pairs with long equal stretches, where a one-sided cut would turn matched lines into a further change. The other two are needed because the lines that matter often sit at different positions on the two sides. I considered shrinking the generator's parameters instead, such as the line count or the number of edits. That would not reach the texts built directly from `mt19937`, and a different line count would draw different edits.

The reduction takes the question as a callable instead of calling git itself. This lets me test it without a disagreement, which a correct `diff_lines` never provides. Take 50 "same" lines on each side, with "p" at index 31 of the old text and "q" and "r" at indexes 7 and 44 of the new text, and count a pair as failing while all three are there. In the first round, with length 25, neither cut on both sides succeeds: the first loses "q" and the second loses "p" and "r". The old side alone can lose its first 25 lines. The single-line rounds then leave exactly "p" against "q" and "r", and the test should pin that result.

Cost needs a bound, since each question starts a git process and the texts can have 3000 lines. I cap the reduction at 2000 questions; when the cap is reached, it returns the smallest pair found so far. That pair still disagrees, so the report is correct even if it is larger than necessary. A second test uses a callable that always answers no, with a limit of 10, and expects exactly 10 calls and an unchanged pair. None of this work happens when the two sides agree.

A failed git run during the reduction must not be mistaken for a disagreement. The callable therefore answers no when `git_program_changes` returns an error, and that candidate is dropped. This is also why the error has to be a value: an `EXPECT_TRUE` inside the function could record a separate failure for each of up to 2000 runs and bury the report.

Line terminators need some care. The pieces from `split_lines_borrowed` keep their line feeds, and only the last piece of a text can lack one. Leaving out lines never changes the order of the rest, so an unterminated line that survives is still last, and joining the pieces gives a text that splits into the same pieces again. The pieces are views into the two texts passed in, which outlive the comparison. In the report I print each line as a quoted literal, so tabs, blank lines and a missing final line feed can be seen and the lines can be copied into a new test.

One more fact helps whoever reads the report: whether our changes are a valid diff in the wrong place or no diff at all. `rebuilds_new_text` checks that the changes come in order and that the lines outside them are equal on both sides. For old lines a, b, c and new lines a, x, c, the change 1, 2, 1, 2 passes, and so does the wasteful 0, 3, 0, 3, while an empty list fails. The report applies this to the reduced pair, so it describes the texts that it prints, which may not have the same fault as the full ones.

With these parts, `agrees_with_git` returns a `testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`. The condition for success is still exact equality of the two vectors on the full texts, so nothing is loosened. The generated-text test still stops at its first mismatch, and the seed is still printed where it was. The lone "x0" test also keeps its separate expectation of exactly one change, for which it still computes our changes itself.

For a mismatch with seed 11, the present output gives the seed and two vectors of raw bytes. With the new comparison it gives the seed, the reduced old and new lines as literals, and both lists in a form such as "old [3, 3) -> new [3, 7)". The full texts no longer appear in the generated-text test's output. I accept that, because the reduced pair disagrees by itself and does not depend on how a standard library implements its distributions.

@@ -1,7 +1,8 @@
 // Our line diff must place every change where the `git` program's histogram diff (with
 // the indent heuristic) places it. Generated text pairs cover random edits, moved and
 // duplicated blocks, heavily repeated lines (which send regions to the classic diff),
-// blank-line sliders and re-indented code.
+// blank-line sliders and re-indented code. A pair on which the two disagree is reduced to a few
+// lines before it is reported.
 
 #include "git/diff_model.h"
 #include "git/line_diff.h"
@@ -11,9 +12,13 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <regex>
+#include <span>
+#include <sstream>
 
 using git::diff::LineChange;
 
@@ -22,8 +27,8 @@
 // Writes both texts into `dir` as files a and b, runs the git program on them and turns each hunk
 // header of its output into one LineChange, so the result compares directly with what `diff_lines`
 // returns. The files are overwritten by the next call, which lets one directory serve a whole
-// test.
-std::vector<LineChange> git_program_changes(
+// test. A run that fails gives an error with its cause instead of changes.
+Result<std::vector<LineChange>> git_program_changes(
     const test_support::ScratchDir& dir, const std::string& a, const std::string& b)
 {
     for (auto [name, content] : { std::pair { "a", &a }, std::pair { "b", &b } }) {
@@ -37,14 +42,18 @@
     auto result = git::run_git(dir.string(),
         { "diff", "--no-index", "--no-color", "--no-ext-diff", "--histogram", "--indent-heuristic", "-U0", "a", "b" });
     // `git diff --no-index` exits with 1 when the files differ and 0 when they are equal; only
-    // higher codes are errors. A fatal ASSERT cannot be used in a function that returns a value,
-    // so a failed run goes on with whatever output there is, or none.
-    EXPECT_TRUE(result && result->exited_normally && result->exit_code <= 1);
+    // higher codes are errors. They are returned and not recorded as test failures here, because
+    // the reduction of a mismatch runs git many times and has to pass over a failed run.
+    if (!result)
+        return std::unexpected(result.error().context("run git diff"));
+    if (!result->exited_normally || result->exit_code > 1)
+        return platform::fail(fmt::format(
+            "git diff failed (exit code {}): {}", result->exit_code, git::commit::command_output_details(*result)));
     std::vector<LineChange> changes;
     // Git leaves out ",count" when the count is 1, hence the optional groups. The anchor keeps out
     // text lines holding "@@", as those begin with '+' or '-' in the output.
     static const std::regex header(R"(^@@ -(\d+)(?:,(\d+))? \+(\d+)(?:,(\d+))? @@)");
-    std::istringstream lines(result ? result->stdout_bytes : "");
+    std::istringstream lines(result->stdout_bytes);
     for (std::string line; std::getline(lines, line);) {
         std::smatch m;
         if (!std::regex_search(line, m, header))
@@ -63,6 +72,145 @@
         changes.push_back({ ob, oe, nb, ne });
     }
     return changes;
+}
+
+// Lines with their terminators, borrowed from a text that outlives them.
+using Lines = std::vector<std::string_view>;
+
+struct TextPair {
+    Lines old_lines;
+    Lines new_lines;
+};
+
+// Undoes `split_lines_borrowed`. Only the last line of a text can lack its terminator, and leaving
+// out lines keeps the order, so the result splits into the same lines again.
+std::string joined(const Lines& lines)
+{
+    std::string text;
+    for (std::string_view line : lines)
+        text += line;
+    return text;
+}
+
+// One quoted literal per line, so that tabs, blank lines and a missing final newline show.
+std::string as_literals(const Lines& lines)
+{
+    std::string out;
+    for (std::string_view line : lines)
+        out += "  " + testing::PrintToString(std::string(line)) + ",\n";
+    return out;
+}
+
+std::string describe(const std::vector<LineChange>& changes)
+{
+    if (changes.empty())
+        return "  no changes\n";
+    std::string out;
+    for (const LineChange& change : changes)
+        out += fmt::format("  old [{}, {}) -> new [{}, {})\n", change.old_begin, change.old_end, change.new_begin,
+            change.new_end);
+    return out;
+}
+
+// Whether the changes come in order and the lines outside them are equal on both sides. This
+// tells a diff that is merely placed elsewhere from one that is wrong.
+bool rebuilds_new_text(const TextPair& pair, const std::vector<LineChange>& changes)
+{
+    size_t old_at = 0;
+    size_t new_at = 0;
+    // Compares the unchanged lines from the end of the last change up to the given positions.
+    auto equal_up_to = [&](size_t old_end, size_t new_end) {
+        if (old_end < old_at || old_end > pair.old_lines.size() || new_end < new_at || new_end > pair.new_lines.size())
+            return false;
+        return std::ranges::equal(std::span(pair.old_lines).subspan(old_at, old_end - old_at),
+            std::span(pair.new_lines).subspan(new_at, new_end - new_at));
+    };
+    for (const LineChange& change : changes) {
+        if (change.old_end < change.old_begin || change.new_end < change.new_begin)
+            return false;
+        if (!equal_up_to(change.old_begin, change.new_begin))
+            return false;
+        old_at = change.old_end;
+        new_at = change.new_end;
+    }
+    return equal_up_to(pair.old_lines.size(), pair.new_lines.size());
+}
+
+// Leaves out lines of a pair for which `still_fails` holds, as long as it goes on holding. After
+// `max_runs` calls of `still_fails` the smallest pair found so far is returned.
+TextPair reduce_pair(TextPair pair, const std::function<bool(const TextPair&)>& still_fails, int max_runs)
+{
+    // Returns false when `at` is past the end, so that there is nothing to leave out.
+    auto cut = [](Lines& lines, size_t at, size_t length) {
+        if (at >= lines.size())
+            return false;
+        auto first = lines.begin() + static_cast<std::ptrdiff_t>(at);
+        lines.erase(first, first + static_cast<std::ptrdiff_t>(std::min(length, lines.size() - at)));
+        return true;
+    };
+    size_t length = std::max<size_t>(std::max(pair.old_lines.size(), pair.new_lines.size()) / 2, 1);
+    while (true) {
+        bool reduced = false;
+        // Cutting both sides at once keeps equal stretches equal; the one-sided cuts reach lines
+        // that stand at different positions.
+        for (auto [in_old, in_new] : { std::pair { true, true }, std::pair { true, false }, std::pair { false, true } }) {
+            size_t at = 0;
+            while (true) {
+                TextPair candidate = pair;
+                bool cut_old = in_old && cut(candidate.old_lines, at, length);
+                bool cut_new = in_new && cut(candidate.new_lines, at, length);
+                if (!cut_old && !cut_new)
+                    break;
+                if (max_runs-- <= 0)
+                    return pair;
+                if (still_fails(candidate)) {
+                    // The following lines have moved up to `at`, so it stays.
+                    pair = std::move(candidate);
+                    reduced = true;
+                } else {
+                    at += length;
+                }
+            }
+        }
+        // Single lines are tried again until none of them can go.
+        if (length > 1)
+            length /= 2;
+        else if (!reduced)
+            return pair;
+    }
+}
+
+// Each run starts a git process, so this bounds how long a failing test takes to report.
+constexpr int kMaxReductionRuns = 2000;
+
+// Succeeds when `diff_lines` gives exactly the changes of the git program. Otherwise the message
+// holds a reduced pair of texts that still disagrees, with the changes of both sides.
+testing::AssertionResult agrees_with_git(
+    const test_support::ScratchDir& dir, const std::string& a, const std::string& b)
+{
+    TextPair pair { git::diff::split_lines_borrowed(a), git::diff::split_lines_borrowed(b) };
+    auto ours = git::diff::diff_lines(pair.old_lines, pair.new_lines);
+    auto theirs = git_program_changes(dir, a, b);
+    if (!theirs)
+        return testing::AssertionFailure() << theirs.error().to_string();
+    if (ours == *theirs)
+        return testing::AssertionSuccess();
+
+    auto still_differs = [&](const TextPair& candidate) {
+        auto expected = git_program_changes(dir, joined(candidate.old_lines), joined(candidate.new_lines));
+        // A failed run says nothing about the placement, so it does not count as a mismatch.
+        return expected && git::diff::diff_lines(candidate.old_lines, candidate.new_lines) != *expected;
+    };
+    TextPair reduced = reduce_pair(pair, still_differs, kMaxReductionRuns);
+    ours = git::diff::diff_lines(reduced.old_lines, reduced.new_lines);
+    theirs = git_program_changes(dir, joined(reduced.old_lines), joined(reduced.new_lines));
+    return testing::AssertionFailure()
+        << "our changes differ from git's; the smallest pair found that still differs:\n--- old ---\n"
+        << as_literals(reduced.old_lines) << "--- new ---\n"
+        << as_literals(reduced.new_lines) << "--- our changes"
+        << (rebuilds_new_text(reduced, ours) ? "" : " (wrong: they do not turn old into new)") << " ---\n"
+        << describe(ours) << "--- git's changes ---\n"
+        << (theirs ? describe(*theirs) : theirs.error().to_string());
 }
 
 // Draws random texts and edits from one seeded generator. Each draw advances the shared `rng_`, so
@@ -222,6 +370,52 @@
 
 } // namespace
 
+TEST(LineDiff, ReductionKeepsOnlyTheLinesAFailureNeeds)
+{
+    Lines same(50, "same\n");
+    TextPair pair { same, same };
+    pair.old_lines[31] = "p\n";
+    pair.new_lines[7] = "q\n";
+    pair.new_lines[44] = "r\n";
+    auto holds = [](const Lines& lines, std::string_view wanted) {
+        return std::ranges::find(lines, wanted) != lines.end();
+    };
+    auto fails = [&](const TextPair& candidate) {
+        return holds(candidate.old_lines, "p\n") && holds(candidate.new_lines, "q\n")
+            && holds(candidate.new_lines, "r\n");
+    };
+    TextPair reduced = reduce_pair(pair, fails, 1000);
+    EXPECT_EQ(reduced.old_lines, (Lines { "p\n" }));
+    EXPECT_EQ(reduced.new_lines, (Lines { "q\n", "r\n" }));
+}
+
+TEST(LineDiff, ReductionStopsAtItsRunLimit)
+{
+    TextPair pair { Lines(64, "same\n"), Lines(64, "same\n") };
+    int runs = 0;
+    auto never_fails = [&](const TextPair&) {
+        ++runs;
+        return false;
+    };
+    TextPair reduced = reduce_pair(pair, never_fails, 10);
+    EXPECT_EQ(runs, 10);
+    EXPECT_EQ(reduced.old_lines, pair.old_lines);
+    EXPECT_EQ(reduced.new_lines, pair.new_lines);
+}
+
+TEST(LineDiff, MisplacedChangesAreToldFromWrongOnes)
+{
+    TextPair pair { { "a\n", "b\n", "c\n" }, { "a\n", "x\n", "c\n" } };
+    EXPECT_TRUE(rebuilds_new_text(pair, { { 1, 2, 1, 2 } }));
+    // Larger than needed, but still a valid description of the new text.
+    EXPECT_TRUE(rebuilds_new_text(pair, { { 0, 3, 0, 3 } }));
+    EXPECT_FALSE(rebuilds_new_text(pair, {}));
+    // The new "x" is left outside the change.
+    EXPECT_FALSE(rebuilds_new_text(pair, { { 1, 2, 1, 1 } }));
+    // Out of order.
+    EXPECT_FALSE(rebuilds_new_text(pair, { { 2, 3, 2, 3 }, { 0, 2, 0, 2 } }));
+}
+
 TEST(LineDiff, AgreesWithTheGitProgramOnGeneratedTexts)
 {
     git_test::isolate_git_environment();
@@ -239,13 +433,9 @@
         std::string a = gen.join(base, gen.pick(6) != 0);
         std::string b = gen.join(changed, gen.pick(6) != 0);
 
-        auto old_lines = git::diff::split_lines_borrowed(a);
-        auto new_lines = git::diff::split_lines_borrowed(b);
-        std::vector<LineChange> ours = git::diff::diff_lines(old_lines, new_lines);
-        std::vector<LineChange> theirs = git_program_changes(dir, a, b);
-        // Stops at the first mismatch and prints the seed with both texts, enough to replay the
-        // case alone.
-        ASSERT_EQ(ours, theirs) << "seed " << seed << "\n--- old ---\n" << a << "\n--- new ---\n" << b;
+        // Stops at the first mismatch. The seed names the case, and the reduced texts in the
+        // message are enough to replay it alone.
+        ASSERT_TRUE(agrees_with_git(dir, a, b)) << "seed " << seed;
         ++compared;
     }
     EXPECT_EQ(compared, 320);
@@ -270,7 +460,7 @@
     git_test::isolate_git_environment();
     test_support::ScratchDir dir;
     auto ours = git::diff::diff_lines(git::diff::split_lines_borrowed(a), git::diff::split_lines_borrowed(b));
-    EXPECT_EQ(ours, git_program_changes(dir, a, b));
+    EXPECT_TRUE(agrees_with_git(dir, a, b));
     // Pairing the lone "x0" would leave new lines on both sides of it, and so at least two
     // changes.
     EXPECT_EQ(ours.size(), 1u);
@@ -291,8 +481,7 @@
             a += fmt::format("x{}\n", rng() % 5);
             b += fmt::format("x{}\n", rng() % 5);
         }
-        auto ours = git::diff::diff_lines(git::diff::split_lines_borrowed(a), git::diff::split_lines_borrowed(b));
-        EXPECT_EQ(ours, git_program_changes(dir, a, b)) << "seed " << seed;
+        EXPECT_TRUE(agrees_with_git(dir, a, b)) << "seed " << seed;
     }
     // Long equal runs between rewritten blocks: the shortcuts taken on long snakes.
     for (unsigned seed : { 21u, 22u, 23u }) {
@@ -313,8 +502,7 @@
             a += line;
         for (const auto& line : changed)
             b += line;
-        auto ours = git::diff::diff_lines(git::diff::split_lines_borrowed(a), git::diff::split_lines_borrowed(b));
-        EXPECT_EQ(ours, git_program_changes(dir, a, b)) << "seed " << seed;
+        EXPECT_TRUE(agrees_with_git(dir, a, b)) << "seed " << seed;
     }
 }
 
